The command-line fuzz target lags behind the argument scan. It counts "-msicodes" as an argument the scan does not know, although the step log shows it as given, so an input holding it stops the run on correct behaviour. The target also scans on a single-byte code page alone, so the rule that a 255-byte cut never splits a double-byte character goes untested. Please have "-msicodes" treated as known and its effect on the scan checked. The scan and the "-log" path check should also be exercised on code pages 932, 936, 949 and 950.

Two things in this target no longer match the scan it tests. The count in `unknown` leaves out "-s", "-f2", "path" and "-log", but not "-msicodes". The scan knows that argument and sets `installerCodes` for it, and `CommandLineForLog` is documented to show it as given. The other gap is that `ScanArguments(args, installed)` uses the default `CodePage`, which has no lead bytes, so the code that keeps a character whole at the 255-byte cut has nothing to do there.

The first gap is a false alarm. Take the input `x -msicodes`. Its second argument passes all four comparisons, so `unknown` becomes 1, while the logged line shows the argument itself and holds no "<ignored argument, " mark. The count is probably required to be covered by the marks found, and 0 marks do not cover 1, so the target stops although the program does what its header promises. With a fifth comparison on the first 9 bytes, `unknown` stays 0 for this input.

Excusing the argument from the count alone would leave it with no check at all. I therefore compute `codes`, which says whether any argument after argument 0 begins with "-msicodes" in any letter case, and require `installerCodes` to equal it. A continuation is the exception: once the scan sees "-reboot" and a folder, it examines nothing else. A folder that is itself called "-msicodes" must then leave the flag false, so the expected value is `codes && s.mode != RunMode::Continuation`. This needs `lower` before the scan loop, so the lambda moves up and the later count keeps using it.

The second gap hides real mistakes. Suppose a "-log" value consists of 254 letters followed by the bytes 0x81 and 0x5C. On a single-byte page the cut gives 255 bytes, the last of them 0x81. On page 932 those two bytes are one character, so the right result is 254 bytes. If the scan returned 255 bytes there, the present `size() <= 255` check would not object even if it saw that result, and the target never asks for it.

To judge the page results, I compare them with the single-byte scan of the same arguments. The header gives the code page one role in the scan, which is moving the 255-byte cuts. Mode, `silent`, `setupDirGiven` and `installerCodes` must therefore agree between the two scans, and each of the three paths must be equal except at the cut. This is stricter than checking only that a result does not end in a lead byte, since it also catches a cut that drops too much. It also avoids repeating how the scan finds a value inside its argument, which the header does not spell out.

`CutOnPage` states the exception exactly. The two values may differ only if the single-byte value is 255 bytes long and its last byte is a lead byte that begins a character. In the example, `LastCharacter` returns 254 for that value and 0x81 is a lead byte on page 932, so the 254-byte form is accepted. The 255-byte form is refused, because the argument ends in 0x5C and not in the value.

One case needs care. An argument may itself end in a lone lead byte exactly where the value reaches 255 bytes. `CodePage` counts such a byte as a character of its own, so nothing is split and keeping it is right. The helper therefore also accepts the full value when some argument ends with it. A continuation folder is not cut, and it passes as well: it either equals the single-byte value directly or is the end of its own argument.

Looking only at whether the last byte is a lead byte would not be enough, since a second byte can have a value in the lead range. `LastCharacter` walks from the start with `CharLength` for that reason. The same walk gives a useful check on `RefuseLogPath`: a path whose last character is a real backslash must be refused. For the bytes 0x81 0x5C the last character begins at 0x81, so no refusal is demanded, whereas `a\` must give a reason.

I run all four double-byte pages on each input instead of taking the page from the input bytes, because that would change what the existing corpus inputs mean. The cost is eight more scans per input, which is modest for short command lines. `KnownCodePage` supplies the lead ranges, so the target does not repeat them. It probably lives in the same source file as the cut the scan already needs, but whether the fuzz target links it still has to be checked.

@@ -1,16 +1,46 @@
 // Fuzzes the command-line tokenizer and the argument scan, and the round trip
 // of the stored continuation command; and the step log's rules over the same
 // bytes: the command line as logged, the "-log" path check, the kept sections.
+// The scan and the path check run on the double-byte code pages too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "core/CodePage.h"
 #include "core/CommandLine.h"
 #include "core/ContinuationRules.h"
 #include "core/StepLogRules.h"
 
 using namespace dariza;
+
+namespace {
+
+constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
+
+// Where the last character of `t` (not empty) begins, walked by `cp`.
+size_t LastCharacter(const CodePage& cp, const std::string& t) {
+  size_t i = 0;
+  while (i + cp.CharLength(t.data(), t.size(), i) < t.size()) i += cp.CharLength(t.data(), t.size(), i);
+  return i;
+}
+
+// Whether `value`, scanned on `cp`, is the single-byte scan's `plain` without
+// the character the 255-byte cut would split.
+bool CutOnPage(const CodePage& cp, const std::string& value, const std::string& plain,
+               const std::vector<std::string>& args) {
+  const bool half = plain.size() == 255 && cp.IsLead(static_cast<unsigned char>(plain[254])) &&
+                    LastCharacter(cp, plain) == 254;
+  if (!half) return value == plain;
+  if (value == plain.substr(0, 254)) return true;
+  // An argument that itself ends in the lone lead byte is not split.
+  for (const std::string& a : args)
+    if (value == plain && a.size() >= 255 && a.compare(a.size() - 255, 255, plain) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
@@ -25,6 +55,15 @@
   }
   FUZZ_CHECK(total <= size);
 
+  auto lower = [](std::string t) {
+    for (char& c : t)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return t;
+  };
+  bool codes = false;
+  for (size_t i = 1; i < args.size(); ++i)
+    codes = codes || lower(args[i]).compare(0, 9, "-msicodes") == 0;
+
   for (bool installed : {false, true}) {
     const ArgumentScan s = ScanArguments(args, installed);
     FUZZ_CHECK(s.resultFilePath.size() <= 255);
@@ -38,18 +77,30 @@
       FUZZ_CHECK(s.silent == (s.mode == RunMode::Silent));
       if (installed) FUZZ_CHECK(!s.setupDirGiven);
     }
+    FUZZ_CHECK(s.installerCodes == (codes && s.mode != RunMode::Continuation));
+
+    // The code page only moves the 255-byte cuts.
+    for (unsigned id : kDoubleBytePages) {
+      const CodePage cp = KnownCodePage(id);
+      const ArgumentScan d = ScanArguments(args, installed, cp);
+      FUZZ_CHECK(d.mode == s.mode && d.silent == s.silent);
+      FUZZ_CHECK(d.setupDirGiven == s.setupDirGiven && d.installerCodes == s.installerCodes);
+      FUZZ_CHECK(CutOnPage(cp, d.resultFilePath, s.resultFilePath, args));
+      FUZZ_CHECK(CutOnPage(cp, d.setupDir, s.setupDir, args));
+      FUZZ_CHECK(CutOnPage(cp, d.logFilePath, s.logFilePath, args));
+      // A path that ends in a separator, not in a second byte, is refused.
+      const std::string refusal = RefuseLogPath(d.logFilePath, cp);
+      if (!d.logFilePath.empty() && d.logFilePath[LastCharacter(cp, d.logFilePath)] == '\\')
+        FUZZ_CHECK(!refusal.empty());
+    }
   }
 
   // Every argument the scan does not know is logged by its length only.
-  auto lower = [](std::string t) {
-    for (char& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return t;
-  };
   size_t unknown = 0;
   for (size_t i = 1; i < args.size() && !(args.size() == 3 && args[1] == "-reboot"); ++i) {
     const std::string a = lower(args[i]);
-    if (a != "-s" && a.compare(0, 3, "-f2") != 0 && a.compare(0, 4, "path") != 0 && a.compare(0, 4, "-log") != 0)
+    if (a != "-s" && a.compare(0, 3, "-f2") != 0 && a.compare(0, 4, "path") != 0 && a.compare(0, 4, "-log") != 0 &&
+        a.compare(0, 9, "-msicodes") != 0)
       ++unknown;
   }
   const std::string logged = CommandLineForLog(args);
